When a script makes the two sides differ, the reduced script should show what the difference needs. Today Shrink returns it with every shortcut it started with, and the report only says "with them", so people must find the guilty shortcut by hand. Operations can also stay although they became needless once a later one was left out.

Shrink should switch off shortcuts that the difference does not need, and retry operations until nothing more can go or the 60 seconds are over. The heading above the line diff should name the tested side's shortcuts, or say that it had none.

Shrink exists so that a person can look at a short script and see the cause of a difference. At present it shortens one thing only, the list of operations. Each candidate comes from WithoutRange, which copies the script and erases a chunk of operations, and nothing touches script.shortcuts. A script that starts with shapes, inserts and lookups switched on comes back with all three on, however few operations remain.

The report has the same gap. Its heading is the fixed text "without shortcuts (-), and with them (+):", which reads the same whether the tested side used one shortcut or three. What the reader most wants to know after a failure is which shortcut changes the behaviour, and the heading is the natural place for that answer, because it explains what the plus sign stands for.

The second weakness is that the chunk sizes are gone through once. The size starts at half the number of operations, halves down to 1, and then the function returns. The position moves forward within a size and never goes back, so an operation that was needed when it was tried is not tried again at size 1, even if the reason for needing it disappears a moment later.

A small example shows this. Take the operations A, C, B, D, where D differs, C is irrelevant, and B spoils the difference unless A has run before it. At size 2, neither half can go. At size 1, A is tried first and is needed because B is still there; then C goes, then B goes, and D has to stay. The present loop returns A and D. With a second round, A is tried once more, now without B, and the result is D alone.

For the shortcuts, suppose the difference comes from lookups alone and all three are on. Today the returned script still has all three, and the heading says "with them". Under the new loop, the run without shapes still differs and is kept, the run without inserts is kept as well, and the run without lookups shows no difference, so lookups stays on. The heading then reads "without shortcuts (-), and with lookups (+):".

The two weaknesses belong together. Switching off a shortcut can make an operation needless, and leaving out an operation can make a shortcut needless. So I put both steps into one round and repeat the round until it leaves out nothing. This must end, because each further round needs at least one success in the round before, and each success removes an operation or switches off a shortcut that was on.

I try the shortcuts before the operations. That costs at most three runs per round, and the long chunk search then works on a script whose tested side is already as simple as possible. The opposite order would reach a similar result, but it would spend most of its runs on a configuration that is about to change.

Both steps need the same handling of a candidate: run it, and if it still differs, store the script and the difference and call cut. I put that into one lambda, take, which returns whether the candidate was kept. The cut call matters for shortcuts as well, since without a shortcut the first difference may appear at an earlier operation, and everything after that operation can then be dropped.

The rule for keeping a candidate stays as it is: any remaining difference counts, even one that is not the same. A stricter comparison of the two outcome texts would be possible, but those texts naturally change when operations or shortcuts go away, so it would reject good reductions. If two shortcuts each cause a difference, the result therefore names one of them, which is still a correct and small reproduction.

The 60 seconds have to cover all rounds together, so the deadline is still computed once, before the first run. The check moves into take, which then refuses every candidate after that moment. The loops still walk through their remaining positions and copy scripts, but they run no operation on either side, and the next round finds nothing to keep. The smallest script found so far is returned, as now.

One outcome needs care: all three shortcuts can end up off. That happens when the difference does not come from a shortcut at all, for example when one of the planted faults spoils the tested side. I want to allow this, because it tells the reader to look elsewhere. The heading cannot say "with" and then name nothing, so in that case it reads "without shortcuts (-), and again without any (+):".

To iterate over the shortcuts I use a small table of member pointers and names, in the same form as the AllFaults table that the program already has for its faults. Three separate if statements in Shrink and three more for the heading would also work, but a fourth shortcut could then be forgotten in one of them. A static_assert compares the size of Shortcuts with the number of table entries, which works because the struct holds only bool members.

For callers, the signatures of Shrink and Report stay the same. The program prints the result of Shrink through Report, so the reduced script and the new heading appear together without any change there. Report also names the shortcuts for a script that has not been reduced; with all three on, the heading is "without shortcuts (-), and with shapes, inserts and lookups (+):". Any tool that searches the output for the old heading would have to follow, and whether one exists still has to be checked.

A test should pin down that a shrunk script still differs when it is run again, and that switching off any shortcut that is left makes the difference vanish, provided the time limit was not reached. With a planted fault, it is probably worth checking that the number of operations does not grow. For the heading, the cases with three, two, one and no shortcuts cover the comma, the "and" and the special wording.

@@ -2,13 +2,15 @@
  * Runs one Script on two Sides, the plain one with every shortcut off and the tested one with the
  * script's shortcuts, comparing what each reports after every operation and then what End()
  * reports about the files. The fault is active only while the tested side runs an operation.
- * Shrink calls Run again and again on shorter copies of the script to find a small one that still
- * differs. Report turns a script and its difference into text for people, with a line diff made by
- * Compare.
+ * Shrink calls Run again and again on copies of the script with fewer shortcuts or operations, until
+ * nothing more can be left out without losing the difference, or its time is over. Report turns a
+ * script and its difference into text for people, with the names of the shortcuts that the tested
+ * side used and a line diff made by Compare.
  */
 #include "comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using std::string;
+
+struct NamedShortcut {
+    bool OrvaDRCore::Shortcuts::*isUsed;
+    const char* name;
+};
+constexpr std::array<NamedShortcut, 3> AllShortcuts = {
+    {{&OrvaDRCore::Shortcuts::shapes, "shapes"},
+     {&OrvaDRCore::Shortcuts::inserts, "inserts"},
+     {&OrvaDRCore::Shortcuts::lookups, "lookups"}}};
+static_assert(sizeof(OrvaDRCore::Shortcuts) == AllShortcuts.size() * sizeof(bool),
+              "each shortcut needs a name here");
 
 // "a\n\nb" gives "a", "" and "b"; a final newline adds no empty line, and empty text gives no
 // lines. When find returns npos, min clips `end` to the size, and at = end + 1 then ends the loop.
@@ -72,10 +85,32 @@
     return text;
 }
 
+// "lookups", "shapes and lookups" or "shapes, inserts and lookups"; empty when all are off.
+string NamesOf(const OrvaDRCore::Shortcuts& shortcuts)
+{
+    std::vector<string> used;
+    for (const NamedShortcut& shortcut : AllShortcuts) {
+        if (shortcuts.*shortcut.isUsed) used.emplace_back(shortcut.name);
+    }
+    string names;
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        if (at > 0) names += at + 1 == used.size() ? " and " : ", ";
+        names += used[at];
+    }
+    return names;
+}
+
 void Show(const Operation& operation, const string& outcome)
 {
     std::puts(Printable(operation.text).c_str());
     for (const string& line : SplitLines(outcome)) std::puts(("    " + Printable(line)).c_str());
+}
+
+Script WithoutShortcut(const Script& script, const NamedShortcut& shortcut)
+{
+    Script simpler = script;
+    simpler.shortcuts.*shortcut.isUsed = false;
+    return simpler;
 }
 
 Script WithoutRange(const Script& script, std::size_t from, std::size_t count)
@@ -122,6 +157,7 @@
 
 Script Comparison::Shrink(Script script, Difference& difference)
 {
+    // For all rounds together.
     constexpr auto Patience = std::chrono::seconds(60);
     const auto deadline = std::chrono::system_clock::now() + Patience;
     const auto cut = [&] {
@@ -129,24 +165,37 @@
         // above the size, so nothing is dropped then.
         script.operations.resize(std::min(difference.operation, script.operations.size()));
     };
+    // Keeps a smaller script if any difference remains, even one that is not the same difference.
+    const auto take = [&](const Script& smaller) {
+        // After 60 seconds nothing more is tried, and the smallest script found so far stays.
+        if (std::chrono::system_clock::now() > deadline) return false;
+        const std::optional<Difference> found = Run(smaller, smaller.operations.size());
+        if (!found) return false;
+        script = smaller;
+        difference = *found;
+        cut();
+        return true;
+    };
     cut();
-    // The chunk size halves each pass. For 8 operations, it first tries to remove [0,4) and [4,8),
-    // then chunks of 2, then single operations. A removal is kept if any difference remains, even
-    // one that is not the same difference.
-    for (std::size_t size = script.operations.size() / 2; size > 0; size /= 2) {
-        for (std::size_t at = 0; at < script.operations.size();) {
-            // After 60 seconds the shortest script found so far is returned.
-            if (std::chrono::system_clock::now() > deadline) return script;
-            const Script shorter = WithoutRange(script, at, size);
-            const std::optional<Difference> found = Run(shorter, shorter.operations.size());
-            if (found) {
-                script = shorter;
-                difference = *found;
-                cut();
-            } else {
-                // The position moves on only when removing the chunk lost the difference; after a
-                // kept removal, the same position is tried against the shorter script.
-                at += size;
+    // Leaving out one thing can make another one needless that was tried before. So the rounds end
+    // only after one that leaves out nothing.
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (const NamedShortcut& shortcut : AllShortcuts) {
+            const bool isUsed = script.shortcuts.*shortcut.isUsed;
+            if (isUsed && take(WithoutShortcut(script, shortcut))) isSmaller = true;
+        }
+        // The chunk size halves each pass. For 8 operations, it first tries to remove [0,4) and
+        // [4,8), then chunks of 2, then single operations.
+        for (std::size_t size = script.operations.size() / 2; size > 0; size /= 2) {
+            for (std::size_t at = 0; at < script.operations.size();) {
+                if (take(WithoutRange(script, at, size))) {
+                    isSmaller = true;
+                } else {
+                    // The position moves on only when the chunk could not be left out; after a
+                    // kept removal, the same position is tried against the shorter script.
+                    at += size;
+                }
             }
         }
     }
@@ -161,7 +210,10 @@
     for (std::size_t at = 0; at < difference.operation && at < script.operations.size(); ++at)
         text += std::to_string(at + 1) + ". " + Printable(script.operations[at].text) + "\n";
     if (difference.operation > script.operations.size()) text += "the files at the end\n";
-    return text + "without shortcuts (-), and with them (+):\n" +
+    // Shrink switches off all shortcuts when the difference does not depend on any of them.
+    const string used = NamesOf(script.shortcuts);
+    const string tested = used.empty() ? "again without any" : "with " + used;
+    return text + "without shortcuts (-), and " + tested + " (+):\n" +
            Compare(difference.without, difference.with);
 }
 
